When one thread forks while another is inside a large new or delete, the child can inherit our block bookkeeping in a locked state. The thread that would unlock it does not exist in the child, so the child's next large allocation, or its next delete of a large block, hangs for good. This allocator replaces the global operators of every program that links the foundation library, so it must not add this hazard. A forked child should be able to allocate and free large blocks whatever the parent's other threads were doing. Behaviour outside that case should stay as it is.

The table of mapped blocks, blocks, is guarded by one process-wide std::mutex, blocksLock. mapLarge takes it to record a new block in a free slot, and unmapLarge takes it to find and clear the slot of a block that is being deleted. Between threads of one process this is correct. The trouble begins with fork, which copies all the memory, including the mutex's state, but only the thread that called it.

If another thread is inside either locked section at that moment, the child starts with blocksLock held by a thread that it does not have. Nothing in the child can unlock it. The critical section is only a scan of at most 64 slots, plus an munmap in mapLarge when every slot is taken, so the window is small, but a program that often forks while its threads handle large text can land in it. The result is a silent hang inside operator new or operator delete, far from its cause.

Strictly, POSIX promises little to a child of a multithreaded process before it calls exec. In practice the C library's malloc on this platform looks after its own locks around fork, so code that allocates in the child usually works. Since this file replaces the global operators, it takes that away for large blocks without saying so. I want the replacement to be no worse than the malloc it stands in front of.

One way out is pthread_atfork, with handlers that take blocksLock before the fork and release it on both sides. That needs a registration that runs early enough, in a file whose functions may be called before any dynamic initialisation. Its order relative to other fork handlers, which may themselves allocate, would matter too. The table is simple enough to do without a lock, and then there is no state to repair after a fork, so I prefer that.

Each slot's start becomes a std::atomic<void*>, where null means that the slot is free. Recording a block is a compare-and-exchange from null to the block's address, so two threads cannot win the same slot. The length can stay a plain std::size_t, because only the thread that has just claimed the slot writes it, and only the thread that deletes that block reads it. A correct program passes the pointer between those two threads with its own synchronisation, so the write is visible to the reader.

The order on removal needs care. The length must be read before start goes back to null, because from then on another thread may claim the slot and overwrite the length. The slot must also be cleared before munmap, as it is today. The kernel can hand the address out again as soon as it is unmapped, and a new block there must not meet an old entry with the same start. I keep both orders and say so in comments, since either would be easy to disturb later.

Take a child that asks for 60 MB just after a fork that caught another thread holding blocksLock. At present mapLarge maps the memory, marks it with madvise, then blocks in the lock_guard and never returns. With atomic slots it walks the table, claims the first slot whose start is null and returns the block. Deleting an inherited block at 0x7f1200400000, which is 2 MiB-aligned, hangs in the same way today. Afterwards it finds its slot in the child's copy of the table and unmaps the block. A pointer such as 0x7f1200000010 fails the alignment test and never reaches the table, both before and after.

A fork can also catch another thread halfway through a claim or a removal. The child may then hold a mapping whose owner does not exist there, and perhaps a slot that stays taken. That costs the child some address space and at most a slot per such thread, but it blocks nothing. When the table is full, mapLarge still unmaps the block and returns nullptr, so malloc serves the request. Without the lock, a scan can miss a slot that is freed behind it, which leads to the same harmless fallback.

The point is lost if the atomic pointer is itself implemented with a hidden lock, so a static_assert on ATOMIC_POINTER_LOCK_FREE belongs next to the struct. The table must also remain usable before constructors run. std::atomic has a constexpr constructor, so the array is still constant-initialised. Block can no longer be copied or assigned as a whole, which is why claiming and clearing are better kept in two small helpers than spread through mapLarge and unmapLarge.

A test should keep several threads allocating and deleting large blocks while the main thread forks repeatedly. Each child should allocate a large block, write to it, delete it, delete one inherited from the parent and exit, with a timeout that turns a hang into a failure. A second test should hold more than 64 large blocks alive at once, check that their contents do not overlap, and free them from a different thread. That pins down both the fallback and the passing of length between threads.

@@ -4,12 +4,13 @@
 // memory so marked. Writing 60 MB then costs some thirty page faults instead of fifteen thousand,
 // and freeing the block returns it to the system at once. Smaller blocks come from malloc as
 // before. This replaces the global operator new and delete of every program that links the
-// foundation library; sanitizer builds keep their own allocator.
+// foundation library; sanitizer builds keep their own allocator. The bookkeeping here takes no
+// lock, so a forked child can use it whatever the parent's other threads were doing.
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -30,13 +31,41 @@
 
 // The mapped blocks alive, by start. A block's start is 2 MiB-aligned, which malloc's blocks
 // (16 bytes past a chunk header) almost never are: only such a pointer is looked up on delete.
+//
+// The table has no lock: fork copies only the calling thread, so a lock held by another thread
+// would stay held in the child for good. Setting start claims a slot; its length is then written
+// by the thread that claimed it and read by the one that deletes the block.
 struct Block {
-  void* start = nullptr;
+  std::atomic<void*> start{nullptr};  // null: the slot is free
   std::size_t length = 0;
 };
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the block table must not hide a lock");
 constexpr int kSlots = 64;
 Block blocks[kSlots];
-std::mutex blocksLock;
+
+// Records a block in a free slot; false when every slot is taken.
+bool recordBlock(void* start, std::size_t length) {
+  for (Block& slot : blocks) {
+    void* expected = nullptr;
+    if (slot.start.compare_exchange_strong(expected, start)) {
+      slot.length = length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Frees the slot of a block and returns the block's length; 0 when it is not one of ours.
+std::size_t forgetBlock(void* start) {
+  for (Block& slot : blocks) {
+    if (slot.start.load() == start) {
+      std::size_t length = slot.length;  // read first: a free slot may be claimed at once
+      slot.start.store(nullptr);
+      return length;
+    }
+  }
+  return 0;
+}
 
 void* mapLarge(std::size_t size) {
   std::size_t length = (size + kHugePage - 1) & ~(kHugePage - 1);
@@ -52,13 +81,7 @@
   if (rawEnd > end) ::munmap(reinterpret_cast<void*>(end), rawEnd - end);
   void* block = reinterpret_cast<void*>(start);
   ::madvise(block, length, MADV_HUGEPAGE);
-  std::lock_guard<std::mutex> guard(blocksLock);
-  for (Block& slot : blocks) {
-    if (!slot.start) {
-      slot = {block, length};
-      return block;
-    }
-  }
+  if (recordBlock(block, length)) return block;
   ::munmap(block, length);  // every slot taken: malloc serves it
   return nullptr;
 }
@@ -66,19 +89,11 @@
 // Unmaps the block when it is one of ours.
 bool unmapLarge(void* pointer) {
   if ((reinterpret_cast<std::uintptr_t>(pointer) & (kHugePage - 1)) != 0) return false;
-  Block found;
-  {
-    std::lock_guard<std::mutex> guard(blocksLock);
-    for (Block& slot : blocks) {
-      if (slot.start == pointer) {
-        found = slot;
-        slot = {};
-        break;
-      }
-    }
-  }
-  if (!found.start) return false;
-  ::munmap(found.start, found.length);
+  // The slot is cleared before the address is given back, so a new block mapped at the same
+  // address never meets the old entry.
+  std::size_t length = forgetBlock(pointer);
+  if (length == 0) return false;
+  ::munmap(pointer, length);
   return true;
 }
 
